When `highscore_show` or `highscore_show_ext` lets the player type a name, the table that is saved afterwards is the one that was read before the window opened. If another running copy of the game saves an entry while the player is typing, that entry is silently erased.

A name typed in the highscore window should be entered into the table as it is stored when the window closes. If the score no longer earns a place by then, the stored table should stay as it is. When nothing else touches the table, results should be the same as today. All highscore functions should follow one rule for reading and changing the stored table.

The problem is in how `HighscoreShow` handles its table. It calls `host.ReadTable(r)`, inserts the score with an empty name, passes the table to `ShowHighscoreWindow`, waits for the window to close, puts the typed name into `table[size_t(rank)]` and calls `host.WriteTable(r, table)`. The same local variable serves as the picture on the screen and as the data that is saved.

Between the read and the write there is a modal window waiting for a person to type. That can take seconds or many minutes. The game itself is suspended during that time, so this run cannot change the table, but a second running copy of the same game can. The table is kept in a per-user store and is written back whole, so a stale table replaces everything that the other copy has saved.

The code already knows about this hazard. `highscore_add_current` reads the table once to decide whether to ask for a name, and after the input box closes it reads again, with a comment saying that the table may have changed because of another game. So two functions that do nearly the same job disagree, and the one with the full highscore window is the one that loses data.

Here is an example. The stored scores are 1000, 900, 800 and so on down to 100, and `highscore_show` is called with 550. The window shows 550 in sixth place. While the player types, another copy saves an entry with 950. Under the present code the final write stores 1000, 900, 800, 700, 600, 550, 500, 400, 300, 200, and the 950 is gone. With a fresh read the table starts as 1000, 950, 900, 800, 700, 600, 500, 400, 300, 200. Inserting 550 then gives 1000, 950, 900, 800, 700, 600, 550, 500, 400, 300, which keeps both new entries.

The second case is a score that loses its place. With the same starting table, 150 takes tenth place when the window opens. After the other copy saves 950, the lowest stored score is 200, so 150 should not place any more. The present code still writes its old table, with 150 in it and 950 missing. In the new code `HighscoreInsert` should report a negative rank for the freshly read table, and nothing is written. The typed name is then dropped, which is also what `highscore_add_current` does today when its second insertion fails.

The smallest repair would be a second `ReadTable` and `HighscoreInsert` at the end of `HighscoreShow`. That would work, but it would leave the same sequence of read, insert, test and write spelled out in three functions, and the next function with a window could repeat the mistake. I prefer to make the rule part of the structure: a small class, `StoredHighscores`, with `Read`, `Record` and `Clear`. `Record` takes a name and a score, not a table, so a caller has no way to hand it an old one.

I considered comparing the stored table with the first one after the window closes and merging the differences. That is more complicated and gains nothing, because inserting one entry into the present table is already the correct merge. Adding the operation to `DialogHost` would also be reasonable, but the rule only concerns the functions here, so a local class in the anonymous namespace is enough and leaves the shared interface alone.

`ShowHighscoreWindow` changes its contract to match. Today it receives a table and a rank, and it returns the field text even when no rank is being edited, with a comment saying that the caller ignores it in that case. In the new form it takes only the score, builds its own picture in a local `shown`, and returns a `std::optional<std::string>`. The picture never leaves the function, so it cannot be saved by accident, and an absent name states clearly that the score did not place.

An empty name and an absent name must stay distinct. If the score places and the player closes the window without typing, the present code stores the entry with an empty name. The optional then holds an empty string, so `HighscoreShow` still calls `Record` and the entry is still stored. Testing the string for emptiness instead would have changed that result, which is why the return type matters.

The plain-text output for runs without a window also uses the table, so it moves to `shown`. Its format stays the same: the caption, then one line per entry with the number, the name and the score, and the row being edited still shows the field text. Its comment speaks of a blank name stored in the table. That blank is only ever in the displayed copy now, so the comment needs to say so.

One detail differs slightly from today. The present code inserts an empty name and then overwrites it, while `Record` passes the typed name straight to `HighscoreInsert`, as `highscore_add` and `highscore_add_current` already do. The insertion probably places entries by score alone and stores the name as given, which makes both routes equal. That is worth confirming in its definition.

The other functions follow from the class. `highscore_add` becomes a single `Record` call, and `highscore_add_current` keeps its check that the score is strictly greater than the tenth entry's, then its question, then `Record`. `highscore_clear` keeps replacing the whole table without reading it first, since clearing is meant to discard whatever is there. `highscore_value`, `highscore_name` and `draw_highscore` only switch their source to `Read`, and their range checks are unaffected.

This does not turn the store into a locked database. Inside `Record` there is still a short moment between `Read` and `WriteTable` in which another process could write. That interval contains only the insertion and no waiting for a player, and it is the same one that `highscore_add` has today. Closing it would need locking in the store itself, which is a separate matter.

Tests should pin the results for a single copy first: a placing score with a replayed name ends in the right rank, a placing score without a name is stored blank, and a score that does not place leaves the table alone. The concurrent case needs a second writer that acts while the window is open, so it probably needs a run with a modal loop and another runner on the same store. That test should check the two examples above: 550 ends up beside 950, and 150 leaves the other copy's table unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "data/Color.h"
 #include "data/ImageCodecs.h"
@@ -25,13 +26,52 @@
 
 namespace {
 
-// Shows the table; `editing` is the rank (0..9) whose name is typed, -1 none. Returns the name
-// typed.
-std::string ShowHighscoreWindow(Runner& r, const HighscoreTable& table, int32_t editing) {
+// The stored highscore table. Another running copy of the game writes to the same store, so a
+// table read from it is a picture of one moment: it may be shown for as long as the player likes,
+// but a new entry goes into a table that is read immediately before it is written back. The
+// functions of this file reach the store through this class, so that none of them keeps a table
+// while a window is open and saves it afterwards.
+class StoredHighscores {
+public:
+    explicit StoredHighscores(Runner& r) : runner_(r), host_(Dialogs(r)) {}
+
+    // The table as it is stored at this moment.
+    HighscoreTable Read() const { return host_.ReadTable(runner_); }
+
+    // Enters `name` with `score` into the table as it is stored now and saves it. When the score
+    // does not place in that table, nothing is written.
+    void Record(const std::string& name, int32_t score) {
+        HighscoreTable table = Read();
+        if (HighscoreInsert(table, name, score) < 0) return;
+        host_.WriteTable(runner_, table);
+    }
+
+    // Gives every entry the "nobody" text and score 0. The result replaces the stored table
+    // without reading it first, since nothing of it is kept.
+    void Clear() {
+        HighscoreTable table;
+        for (HighscoreEntry& e : table) e = HighscoreEntry{host_.highscore.nobody, 0};
+        host_.WriteTable(runner_, table);
+    }
+
+private:
+    Runner& runner_;
+    DialogHost& host_;
+};
+
+// Shows the table with `score` entered in it. When the score places, its name is typed in the
+// window and returned (it may be empty); when it does not, the table is shown as it is and there
+// is no name to return. The table shown stays inside this function: the stored one may have
+// changed by the time the window closes.
+std::optional<std::string> ShowHighscoreWindow(Runner& r, int32_t score) {
     DialogHost& host = Dialogs(r);
     const HighscoreSettings& hs = host.highscore;
+    // The score is inserted with an empty name. `editing` is its rank (0..9), negative when the
+    // score does not place.
+    HighscoreTable shown = StoredHighscores(r).Read();
+    const int32_t editing = HighscoreInsert(shown, "", score);
     std::vector<HighscoreWindow::Row> rows;
-    for (const HighscoreEntry& e : table) rows.push_back({e.name, e.score});
+    for (const HighscoreEntry& e : shown) rows.push_back({e.name, e.score});
     HighscoreWindow w(std::move(rows), editing, hs.caption, hs.escape);
     // Answers queued before the window opens are used up first: a button answer closes the window,
     // so the modal loop below is skipped, and a text answer is typed into the name field only when
@@ -46,12 +86,12 @@
     // one line per entry such as "1. name 500".
     if (!DialogHost::CanShow(r)) {
         std::string text = hs.caption;
-        for (size_t i = 0; i < table.size(); ++i) {
-            // The row being edited shows what has been typed so far, not the blank name stored in
-            // the table.
-            const std::string& name = int32_t(i) == editing ? w.Field().Text() : table[i].name;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            // The row being edited shows what has been typed so far, not the blank name that
+            // holds its place in `shown`.
+            const std::string& name = int32_t(i) == editing ? w.Field().Text() : shown[i].name;
             text +=
-                "\n" + std::to_string(i + 1) + ". " + name + " " + std::to_string(table[i].score);
+                "\n" + std::to_string(i + 1) + ". " + name + " " + std::to_string(shown[i].score);
         }
         PrintDialogText(text);
     }
@@ -81,23 +121,21 @@
     // Input state is cleared so that keys pressed inside the window are not seen by the game
     // afterwards.
     r.Loop().Input().ClearAll();
-    // The field text is returned even when `editing` is -1; the caller ignores it in that case.
+    // An empty field is still a name: the entry placed and is stored with a blank. Only a score
+    // without a place has no name at all.
+    if (editing < 0) return std::nullopt;
     return w.Field().Text();
 }
 
 void HighscoreShow(Runtime& rt, int32_t score) {
     Runner& r = RunnerOf(rt);
-    DialogHost& host = Dialogs(r);
-    HighscoreTable table = host.ReadTable(r);
-    // The score is inserted with an empty name. The returned rank is negative when the score does
-    // not place, and the table is shown anyway.
-    int32_t rank = HighscoreInsert(table, "", score);
-    std::string name = ShowHighscoreWindow(r, table, rank);
-    // When the score did not place, nothing is written back. Otherwise the typed name replaces the
-    // blank in that rank before the table is saved.
-    if (rank < 0) return;
-    table[size_t(rank)].name = name;
-    host.WriteTable(r, table);
+    const std::optional<std::string> name = ShowHighscoreWindow(r, score);
+    // When the score did not place, nothing is written back.
+    if (!name) return;
+    // The window may have been open for minutes, and another copy of the game may have saved an
+    // entry meanwhile. The score is therefore placed anew in the table as it is stored now: its
+    // rank can differ from the one shown, and it is left out when it no longer places.
+    StoredHighscores(r).Record(*name, score);
 }
 
 }  // namespace
@@ -156,35 +194,25 @@
 }
 
 KR_DIALOG_FN(highscore_clear) {
-    Runner& r = RunnerOf(rt);
-    DialogHost& host = Dialogs(r);
-    HighscoreTable table;
-    // Every entry gets the "nobody" text and score 0. The result replaces the stored table without
-    // reading it first.
-    for (HighscoreEntry& e : table) e = HighscoreEntry{host.highscore.nobody, 0};
-    host.WriteTable(r, table);
+    StoredHighscores(RunnerOf(rt)).Clear();
 }
 
 KR_DIALOG_FN(highscore_add) {
-    Runner& r = RunnerOf(rt);
-    DialogHost& host = Dialogs(r);
-    HighscoreTable table = host.ReadTable(r);
-    if (HighscoreInsert(table, DialogTextOf(a[0]), ArgInt(a[1])) >= 0) host.WriteTable(r, table);
+    StoredHighscores(RunnerOf(rt)).Record(DialogTextOf(a[0]), ArgInt(a[1]));
 }
 
 KR_DIALOG_FN(highscore_add_current) {
     Runner& r = RunnerOf(rt);
-    DialogHost& host = Dialogs(r);
+    StoredHighscores stored(r);
     const int32_t score = r.Vars().score;
     // The score must be strictly greater than the tenth entry's, so a tie does not prompt for a
     // name.
-    if (score <= host.ReadTable(r)[9].score) return;
+    if (score <= stored.Read()[9].score) return;
     std::string name = DialogInputAnswer(
         rt, "You reached a place in the highscore table.\rPlease provide your name.", "player");
-    // Read again: the table may have changed while the box was open (another game).
-    HighscoreTable table = host.ReadTable(r);
-    // Insertion can still fail on the re-read table if that table now holds higher scores.
-    if (HighscoreInsert(table, name, score) >= 0) host.WriteTable(r, table);
+    // The table may have changed while the box was open (another game). Record reads it again, and
+    // writes nothing if it now holds higher scores that leave no place for this one.
+    stored.Record(name, score);
 }
 
 KR_DIALOG_FN(highscore_value) {
@@ -193,7 +221,7 @@
     // string.
     if (place < 1 || place > 10) return;
     Runner& r = RunnerOf(rt);
-    result.SetReal(Dialogs(r).ReadTable(r)[size_t(place - 1)].score);
+    result.SetReal(StoredHighscores(r).Read()[size_t(place - 1)].score);
 }
 
 KR_DIALOG_FN(highscore_name) {
@@ -203,14 +231,14 @@
         return;
     }
     Runner& r = RunnerOf(rt);
-    result = RValue(Dialogs(r).ReadTable(r)[size_t(place - 1)].name);
+    result = RValue(StoredHighscores(r).Read()[size_t(place - 1)].name);
 }
 
 // Through draw_text, so the current font, colour and alpha apply as to any text.
 KR_DIALOG_FN(draw_highscore) {
     Runner& r = RunnerOf(rt);
     const double x1 = ArgReal(a[0]), y1 = ArgReal(a[1]), x2 = ArgReal(a[2]), y2 = ArgReal(a[3]);
-    HighscoreTable table = Dialogs(r).ReadTable(r);
+    const HighscoreTable table = StoredHighscores(r).Read();
     BuiltinRegistry& reg = rt.Builtins();
     // draw_text is looked up by name; if it is not registered, nothing is drawn.
     const int draw_text = reg.Find("draw_text");
